Several steps in the sharing tests can fail without anyone noticing, and the checks that rely on them then prove nothing. If the pending Direct3D 11 acquire is refused, the test that releasing an unshared object does not wait still passes. If the write made under the zero-copy switch fails, the "untouched" comparison still passes. A failed lock of a Direct3D 9 surface leads to a copy through a null pointer. These steps, and the plain transfers on the Direct3D 11 and OpenGL shared buffers, should report their own failure, so that a passing test means what it claims.

The part of the Direct3D 11 test that worries me most claims that releasing an unshared object does not wait for a sharing command. It starts `waiting`, which calls `acquire` behind the user event `gate`, sleeps 100 ms, and then lets `releasing` create and release a plain buffer. The claim holds only if an acquire is really pending at that moment. The code never establishes this: the result of `acquire` is dropped inside the lambda, and so is the status that `clCreateUserEvent` stores.

Suppose `clCreateUserEvent` fails and `gate` is null. By the OpenCL rules, `acquire` with a wait list holding one null event should return `CL_INVALID_EVENT_WAIT_LIST`, which is -57, at once. Nothing is pending, so `releasing` finishes immediately, `done` turns true and `EXPECT_TRUE(done)` passes. The test then reports that a release does not wait for a sharing command although there was none. With the status asserted right after the gate is created, the same failure stops the test before either thread exists.

The acquire can also be refused with a valid gate, for instance because the layer believes the object is still held. That result has to leave the thread. I store it in a `cl_int` that starts at `CL_INVALID_VALUE`, and I compare it with `CL_SUCCESS` after both joins. The joins order the thread's write before the test's read, so these variables need not be atomic. The starting value matters because a result that was never written must not look like success.

The other thread has the same hole. It receives a creation status in `st` and ignores it. If `clCreateBuffer` fails, `plain` is null, `clReleaseMemObject` has no object to release, and `done` becomes true anyway. So I keep both the creation and the release result and check them after the joins as well. I could put the expectations inside the lambdas, but plain variables checked on the test's own thread do not depend on how the test framework treats failures raised on other threads.

There is also a timing weakness. The 100 ms sleep starts when the `std::thread` object is made, not when the new thread runs. On a busy machine the thread may get its first time slice only after the sleep, and then the plain release is again tried with nothing pending. A flag that the thread sets just before it calls `acquire` lets the test wait until the thread runs and only then sleep. This does not prove that the call has reached its wait, because the call may block and offers nothing to observe from outside. It does remove the start-up delay from the 100 ms.

No fatal assertion may run while the two threads are joinable, since returning would destroy them and end the process. That is why the gate is asserted before the first thread is made, and why everything afterwards uses `EXPECT_EQ`. The call that opens the gate is checked too. If it fails, `waiting.join()` may still hang, but the recorded failure then names the reason.

The release that gives back the waiting thread's acquire should also succeed, because the object is held at that point. Checking it confirms from the other side that the acquire took place. If the acquire was refused, both expectations fail, and the message on the first one says that no sharing command was pending, so the cause is easy to read.

The second check that can pass for the wrong reason is the one under the zero-copy switch. Its own comment states the premise: the CL side holds the first pattern and the Direct3D buffer the second, so a release that copied after all would show. The write that sets up this difference has no check. If it returns `CL_OUT_OF_RESOURCES`, which is -5, the CL side probably still holds the second pattern from the earlier write. A release that wrongly copies would then put the second pattern over the second pattern, and the comparison would still pass.

With the write inside `EXPECT_EQ`, that -5 is a failure at the line that caused it. I do not make it an `ASSERT_EQ`, because the switch is on at this point, and leaving the test early would skip turning it off. The same form suits the transfers in the ordinary Direct3D 11 and OpenGL buffer round trips. Their later comparisons would probably fail anyway when a transfer fails, but they would blame the acquire or the release for what a plain read or write did.

In the Direct3D 9 loop, `LockRect` is called without a look at its `HRESULT`. `locked` starts zeroed, so after a failed lock `pBits` is most likely still null, and the `memcpy` into the first row writes through it. The process ends there and no other format is tested. I record the failure with the format's number, release the surface and go on with the next format. `UnlockRect` gets an expectation, because the comment above it says that the acquire depends on the surface being unlocked.

I considered small helper functions that wrap the buffer read and write and check inside. That would shorten the calls, but every failure would then point at the helper's line. Since the purpose is to show which step failed, the check belongs at each call.

No existing expectation is dropped or weakened, and a run in which these steps succeed reaches the same comparisons as before. The new checks ask only for success in steps that the surrounding comments already take for granted. What remains to be confirmed on a real run is that the layer returns `CL_SUCCESS` from an acquire whose gate opens later. The standard expects that for a valid wait list on an object that is not held.

@@ -160,11 +160,14 @@
         std::vector<unsigned char> got(size);
         // The queue was made without properties and so runs in order. This read comes after the
         // acquire without naming its event, and as it blocks, the bytes can be compared at once.
-        cl.clEnqueueReadBuffer(s.queue, shared, CL_TRUE, 0, size, got.data(), 0, nullptr, nullptr);
+        EXPECT_EQ(cl.clEnqueueReadBuffer(s.queue, shared, CL_TRUE, 0, size, got.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
         EXPECT_TRUE(got == bytes);
         // A second pattern goes in while the object is acquired. If the release did not copy it
-        // back, the Direct3D buffer would still hold the first one.
-        cl.clEnqueueWriteBuffer(s.queue, shared, CL_TRUE, 0, size, written.data(), 0, nullptr, nullptr);
+        // back, the Direct3D buffer would still hold the first one. The write has a check of its
+        // own, so that its failure is not taken for a fault of the release.
+        EXPECT_EQ(cl.clEnqueueWriteBuffer(s.queue, shared, CL_TRUE, 0, size, written.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
         ASSERT_EQ(release(s.queue, 1, &shared, 0, nullptr, &e), CL_SUCCESS);
         EXPECT_EQ(CommandType(cl, e), cl_command_type(CL_COMMAND_RELEASE_D3D11_OBJECTS_KHR));
         cl.clReleaseEvent(e);
@@ -196,7 +199,10 @@
         EXPECT_EQ(acquire(s.queue, 1, &shared, 0, nullptr, nullptr), CL_D3D11_RESOURCE_ALREADY_ACQUIRED_KHR);
         // The CL side now holds the first pattern and the Direct3D buffer the second. A release
         // that copied after all would show in the comparison below.
-        cl.clEnqueueWriteBuffer(s.queue, shared, CL_TRUE, 0, size, bytes.data(), 0, nullptr, nullptr);
+        // If this write failed, both sides could hold the same bytes and the comparison would
+        // prove nothing. The check is not fatal, because the switch must still be turned off.
+        EXPECT_EQ(cl.clEnqueueWriteBuffer(s.queue, shared, CL_TRUE, 0, size, bytes.data(), 0, nullptr, nullptr),
+                  CL_SUCCESS);
         EXPECT_EQ(release(s.queue, 1, &shared, 0, nullptr, &e), CL_SUCCESS);
         EXPECT_EQ(CommandType(cl, e), cl_command_type(CL_COMMAND_RELEASE_D3D11_OBJECTS_KHR));
         cl.clReleaseEvent(e);
@@ -215,17 +221,29 @@
 
         // A release of an object that is not shared does not wait for a sharing command.
         cl_event gate = cl.clCreateUserEvent(s.context, &status);
+        // Without a gate the acquire would be refused at once and nothing would be pending. This
+        // may be fatal, as no thread has been started yet.
+        ASSERT_EQ(status, CL_SUCCESS);
+        // The threads leave their results here, and the test reads them after the joins. They
+        // start at an error, so a success must have come from the calls.
+        cl_int acquired = CL_INVALID_VALUE, created = CL_INVALID_VALUE, freed = CL_INVALID_VALUE;
+        std::atomic<bool> entered{false};
         // The acquire depends on an event that nobody has set yet. It gets a thread of its own so
         // that the test can go on even if the call blocks until the gate opens.
-        std::thread waiting([&] { acquire(s.queue, 1, &shared, 1, &gate, nullptr); });
+        std::thread waiting([&] {
+            entered = true;
+            acquired = acquire(s.queue, 1, &shared, 1, &gate, nullptr);
+        });
         // Gives the acquire time to reach its wait, so that the release below is tried while the
-        // sharing command is pending.
+        // sharing command is pending. The time counts from when the thread runs, not from when it
+        // was made.
+        while (!entered)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::atomic<bool> done{false};
         std::thread releasing([&] {
-            cl_int st = CL_SUCCESS;
-            cl_mem plain = cl.clCreateBuffer(s.context, CL_MEM_READ_WRITE, 64, nullptr, &st);
-            cl.clReleaseMemObject(plain);
+            cl_mem plain = cl.clCreateBuffer(s.context, CL_MEM_READ_WRITE, 64, nullptr, &created);
+            freed = cl.clReleaseMemObject(plain);
             done = true;
         });
         // The wait has a limit, so a stall becomes a failed expectation after 3 seconds and not a
@@ -238,13 +256,18 @@
         EXPECT_TRUE(done) << "releasing an unshared object waited for a sharing command";
         // The gate opens whatever the check found, and before the joins, since either thread may
         // be waiting for it.
-        cl.clSetUserEventStatus(gate, CL_COMPLETE);
+        EXPECT_EQ(cl.clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
         waiting.join();
         releasing.join();
         cl.clReleaseEvent(gate);
+        // The check on done means something only if an acquire was waiting and a real object was
+        // released meanwhile.
+        EXPECT_EQ(acquired, CL_SUCCESS) << "no sharing command was pending during the release";
+        EXPECT_EQ(created, CL_SUCCESS);
+        EXPECT_EQ(freed, CL_SUCCESS);
         // Gives back the acquire that the waiting thread made, so the object is no longer held
         // when it is released for good.
-        release(s.queue, 1, &shared, 0, nullptr, nullptr);
+        EXPECT_EQ(release(s.queue, 1, &shared, 0, nullptr, nullptr), CL_SUCCESS);
         cl.clReleaseMemObject(shared);
         buffer->Release();
 
@@ -357,7 +380,14 @@
             // the next.
             std::vector<unsigned char> bytes = Pattern(w * h * c.pixel, c.format);
             D3DLOCKED_RECT locked = {};
-            surface->LockRect(&locked, nullptr, 0);
+            if (FAILED(surface->LockRect(&locked, nullptr, 0)))
+            {
+                // There is no memory to copy the rows to. The loop goes on with the next format,
+                // as it does when no surface could be made.
+                ADD_FAILURE() << "Direct3D 9 did not lock the surface of format " << c.format;
+                surface->Release();
+                continue;
+            }
             // The surface's pitch may be larger than the pixels in a row, so the rows are copied
             // one at a time. With 2-byte pixels, row 2 comes from byte 64 of the pattern and goes
             // to 2 * Pitch in the surface.
@@ -365,7 +395,7 @@
                 memcpy(static_cast<char*>(locked.pBits) + y * locked.Pitch, &bytes[y * w * c.pixel], w * c.pixel);
             // The surface is unlocked before it is shared, so that the acquire can get at its
             // contents.
-            surface->UnlockRect();
+            EXPECT_TRUE(SUCCEEDED(surface->UnlockRect())) << c.format;
             cl_dx9_surface_info_khr info = {surface, nullptr};
             cl_int status = CL_SUCCESS;
             cl_mem image = create(s.context, 0, CL_ADAPTER_D3D9EX_KHR, &info, 0, &status);
@@ -597,11 +627,14 @@
     GLenum target = 0;
     EXPECT_EQ(textureInfo(buffer, CL_GL_TEXTURE_TARGET, sizeof(target), &target, nullptr), CL_INVALID_GL_OBJECT);
     ASSERT_EQ(acquire(s.queue, 1, &buffer, 0, nullptr, nullptr), CL_SUCCESS);
-    cl.clEnqueueReadBuffer(s.queue, buffer, CL_TRUE, 0, got.size(), got.data(), 0, nullptr, nullptr);
+    EXPECT_EQ(cl.clEnqueueReadBuffer(s.queue, buffer, CL_TRUE, 0, got.size(), got.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
     EXPECT_TRUE(got == bytes);
     // The CL side gets new bytes that GL has not seen, so the later read through GL can match them
-    // only if the release copied them.
-    cl.clEnqueueWriteBuffer(s.queue, buffer, CL_TRUE, 0, written.size(), written.data(), 0, nullptr, nullptr);
+    // only if the release copied them. A failed write is reported here and not as a fault of the
+    // release.
+    EXPECT_EQ(cl.clEnqueueWriteBuffer(s.queue, buffer, CL_TRUE, 0, written.size(), written.data(), 0, nullptr, nullptr),
+              CL_SUCCESS);
     ASSERT_EQ(release(s.queue, 1, &buffer, 0, nullptr, nullptr), CL_SUCCESS);
     bindBuffer(kArrayBuffer, glBuffer);
     // This reads through GL into the vector that still holds the first pattern. A read that did
